The system menu describes its buttons and its notices in scattered pieces. The self-voicing item numbers are typed in by hand beside rows whose button counts come from the layout, so a longer row would silently share a number with the next one. A notice's text, its spoken phrase and what its closing click does are decided in three different places. Rework this so that each row and each notice is described once, and the item numbers follow the layout. Clicks, spoken phrases, notices, item numbers and saved settings must stay as they are today.

The menu has four rows of buttons: save, load, speed and music. MenuRows handles them with four loops of the same shape. Each loop walks a layout::ButtonRow, passes Button a rectangle, an item number and a phrase, and acts when Button returns true. Only the action differs in substance, yet the loop, the item arithmetic and the `return true` are repeated every time.

The weakest point is the enum of item numbers. It holds 0, 5, 10, 16, 18 and 19 as literals, while every loop takes its bound from the layout's count. The two agree today, because the rows hold 5, 5, 6 and 2 buttons. Nothing ties them together, though, and the compiler would accept a layout where they disagree.

Suppose the speed row gets a seventh button. Its item is ItemSpeed + 6, which is 16, and that is also ItemMusic + 0, the "music on" button. PointerReaches answers true only when the pointer was not on that item in the last frame. A pointer that goes from one of these buttons to the other between two frames therefore counts as staying, and the second button is not spoken. If ItemLoad, ItemSpeed, ItemMusic and ItemQuit are each the previous start plus the previous row's count, the music row starts at 17 in that layout and the collision cannot happen.

With today's layout the derived numbers are 0, 0 + 5 = 5, 5 + 5 = 10, 10 + 6 = 16, 16 + 2 = 18 and then 19 for ItemReturn. These are exactly the present values, so whatever remembers the last reached item sees the same numbers as before.

Notices have a similar problem. The margin text comes from a local array in SystemMenu that is indexed by MenuNotice and relies on the order of the notice enum. The phrase is chosen where the notice is set, inside the save and load branches. Whether the closing click is taken is a comparison against MenuLoaded and MenuSlotEmpty. A new notice needs all three, and forgetting the last one makes the story step when the reader should stay on the line.

I want one table, indexed by the notice number, that holds the text, the phrase and a keepsLine flag. A static_assert compares its length with MenuSlotEmpty + 1, so a missing entry at the end fails the build. It does not catch two entries in the wrong order, so each entry carries a comment naming its notice. A small ShowNotice sets MenuNotice and speaks the phrase from the same entry, which means the text and the speech cannot drift apart.

For the rows I also prefer a table to a shared loop helper. A helper that returns the pressed index would still leave four calls, four tests and four returns in MenuRows. With a table, an entry gives the layout row, its first item, how its phrase is formed, whether its buttons belong to slots, and the function that a press runs. MenuRows then becomes one nested loop that keeps the present order of testing: save, load, speed, music.

The phrases are the one part that is not uniform. Save and load number their buttons from 1, speed numbers them from 0, and music uses the words "on" and "off" with no number. Button copes with this today through an optional number and an snprintf into a 32-byte buffer. I would rather let each row build its own phrase from n and have Button take the finished string. Button then loses a parameter and the buffer, and `<string>` replaces `<cstdio>`, since the formatting was what needed it.

The cost is that a phrase is built for every button that the loop tests, whether or not the pointer is on it. That is at most 18 very short strings per frame, which is negligible beside composing the page. Building them lazily would mean passing the function into Button, and the quit and return buttons, which pass plain literals, would then need a function each. Those literals convert to std::string without any change to their calls.

The order of the side effects needs care, because the four actions are deliberately different. A save takes the left click but not the right one. A load takes only the right click and hides the cursor before it reads the slot. The speed action leaves the left click for the story, so that one press picks a speed and reads on, and the music action takes both clicks. I carry each sequence over as it stands, together with the comment that explains the speed case. In the save action, ForgetSlotSummaries runs just before MenuNotice is set instead of just after. SaveSlot still runs first and the phrase is still spoken last, and forgetting the summaries probably does not depend on the notice.

Take a press on the third load button when that slot is empty. Today the loop has n = 2, the item is 5 + 2 = 7 and the phrase is "menu_load_3". LoadSlot(2) returns false, so MenuNotice becomes MenuSlotEmpty and "slot_empty" is spoken. The margin gets TextNothingToLoad, and the next click is taken because the notice matches the comparison. With the tables the item is again 7 and the phrase again "menu_load_3". ShowNotice(MenuSlotEmpty) speaks "slot_empty", the same entry supplies TextNothingToLoad, and its keepsLine is true, so the click is taken as well.

A successful save on the first button goes the other way. The item is 0 and the phrase "menu_save_1", both now and afterwards, and the notice is MenuSaved with "menu_saved" and TextSaved. Its keepsLine is false, so the closing click stays with the story, which steps with it. A failed save also has keepsLine false, because the present comparison does not include MenuSaveFailed.

MenuRows keeps its contract: true when a button's action ends the frame, false otherwise. SystemMenu depends on that result and on MenuNotice to tell a row that closed the menu from one that left a notice, so neither may change. The preferences page calls SwitchMusic and the tests read the notice through MenuNoticeForTest. Both functions keep their signatures, and the notice numbers keep their meaning.

Tests should pin the behaviour that the tables now carry. For each of the four notices I would check the margin text and whether the closing click steps the story. With self-voicing on, I would check the phrases at both ends of each row: "menu_save_1" and "menu_save_5", "menu_speed_0" and "menu_speed_5", then "menu_music_on" and "menu_music_off". Moving the pointer straight from the last speed button to the first music button should speak the second one, since that is the boundary where hand-typed numbers would fail first.

@@ -1,5 +1,5 @@
 // The system menu's page: save, load, message speed, music, quit, return.
-#include <cstdio>
+#include <string>
 
 #include "base/screen_layout.h"
 #include "draw/kaDraw.h"
@@ -14,25 +14,51 @@
 static int MenuNotice;
 // While a notice shows, the card of the rows is drawn at 1/MenuDimming of its brightness.
 static const int MenuDimming = 2;
+
+// What the menu does with each notice, by its number.
+struct SystemMenuNotice {
+    int text;            // shown in the margin: an EngineTextId, -1 for none
+    const char* phrase;  // said as it comes up
+    bool keepsLine;      // the click that closes it makes no step in the story
+};
+static const SystemMenuNotice Notices[] = {
+    {-1, nullptr, false},                         // MenuPlain
+    {TextSaved, "menu_saved", false},             // MenuSaved
+    {TextLoaded, "menu_loaded", true},            // MenuLoaded
+    {TextSaveFailed, "menu_save_failed", false},  // MenuSaveFailed
+    {TextNothingToLoad, "slot_empty", true},      // MenuSlotEmpty
+};
+static_assert(sizeof Notices / sizeof Notices[0] == MenuSlotEmpty + 1, "an entry for each notice");
+
+static void ShowNotice(int notice) {
+    MenuNotice = notice;
+    SpeakPhrase(Notices[notice].phrase);
+}
+
 void ResetSystemMenu() {
     MenuNotice = MenuPlain;
     ForgetSlotSummaries();
 }
 
-// The buttons in the order they are tested, as self-voicing numbers them.
-enum { ItemSave = 0, ItemLoad = 5, ItemSpeed = 10, ItemMusic = 16, ItemQuit = 18, ItemReturn = 19 };
+// The buttons in the order they are tested, as self-voicing numbers them: each row's
+// numbers follow on from those of the row before.
+enum {
+    ItemSave = 0,
+    ItemLoad = ItemSave + layout::SaveRow.count,
+    ItemSpeed = ItemLoad + layout::LoadRow.count,
+    ItemMusic = ItemSpeed + layout::SpeedRow.count,
+    ItemQuit = ItemMusic + layout::MusicRow.count,
+    ItemReturn
+};
 
 // Highlights the button under the pointer and, as the pointer reaches it, says its
-// phrase: the id phrase, followed by the number n unless it is -1, then what the slot
-// holds for a slot's button. True when the button is also clicked.
-static bool Button(const layout::Rect& r, int item, const char* phrase, int n = -1, int slot = -1) {
+// phrase, then what the slot holds for a slot's button. True when the button is also
+// clicked.
+static bool Button(const layout::Rect& r, int item, const std::string& phrase, int slot = -1) {
     if (!PointerIn(r)) return false;
     kaDraw::DrawRect(r.left, r.top, r.right, r.bottom, 0x0000FF, 0xFFFFFF, 1);
     if (PointerReaches(ReachMenu, item)) {
-        char id[32];
-        if (n < 0) std::snprintf(id, sizeof id, "%s", phrase);
-        else std::snprintf(id, sizeof id, "%s%d", phrase, n);
-        SpeakPhrase(id);
+        SpeakPhrase(phrase.c_str());
         if (slot >= 0) SpeakSlotContents(slot);
     }
     return FrameInput().LeftClick != 0;
@@ -75,53 +101,72 @@
     kaDraw::EndTextDrawing();
 }
 
+// What a press on button n of each row does.
+static void PressSave(int n) {
+    TakeClick();
+    bool saved = SaveSlot(n);
+    ForgetSlotSummaries();  // the margin reads the slot again
+    ShowNotice(saved ? MenuSaved : MenuSaveFailed);
+    SetCursorVisible(0);
+}
+
+static void PressLoad(int n) {
+    TakeRightClick();
+    SetCursorVisible(0);
+    if (!LoadSlot(n)) {
+        ShowNotice(MenuSlotEmpty);
+        return;
+    }
+    ClearBacklog();  // the backlog holds only what was shown since
+    EnterLoadedLine(true);
+    ShowNotice(MenuLoaded);
+}
+
+static void PressSpeed(int n) {
+    // The click is left to the story under the closed menu, which steps with it:
+    // a speed is picked and the reading goes on in one press.
+    TakeRightClick();
+    MessageSpeed = float(n);
+    CloseMenu();
+    WriteSystemSettings(n, MusicOff);
+}
+
+static void PressMusic(int n) {
+    TakeClick();
+    TakeRightClick();
+    SwitchMusic(n);
+    CloseMenu();
+    WriteSystemSettings(int(MessageSpeed), n);
+}
+
+// The rows in the order they are tested.
+struct SystemMenuRow {
+    layout::ButtonRow buttons;
+    int firstItem;
+    std::string (*phrase)(int n);  // the id of button n's phrase
+    bool ofSlots;                  // button n is slot n's
+    void (*press)(int n);
+};
+static const SystemMenuRow Rows[] = {
+    {layout::SaveRow, ItemSave, [](int n) { return "menu_save_" + std::to_string(n + 1); }, true,
+     PressSave},
+    {layout::LoadRow, ItemLoad, [](int n) { return "menu_load_" + std::to_string(n + 1); }, true,
+     PressLoad},
+    {layout::SpeedRow, ItemSpeed, [](int n) { return "menu_speed_" + std::to_string(n); }, false,
+     PressSpeed},
+    {layout::MusicRow, ItemMusic,
+     [](int n) { return std::string(n == 0 ? "menu_music_on" : "menu_music_off"); }, false,
+     PressMusic},
+};
+
 // The save, load, speed and music rows; true when a button's action ends the frame.
 static bool MenuRows() {
-    for (int n = 0; n < layout::SaveRow.count; ++n) {
-        if (Button(layout::SaveRow.Button(n), ItemSave + n, "menu_save_", n + 1, n)) {
-            TakeClick();
-            MenuNotice = SaveSlot(n) ? MenuSaved : MenuSaveFailed;
-            ForgetSlotSummaries();  // the margin reads the slot again
-            SpeakPhrase(MenuNotice == MenuSaved ? "menu_saved" : "menu_save_failed");
-            SetCursorVisible(0);
-            return true;
-        }
-    }
-    for (int n = 0; n < layout::LoadRow.count; ++n) {
-        if (Button(layout::LoadRow.Button(n), ItemLoad + n, "menu_load_", n + 1, n)) {
-            TakeRightClick();
-            SetCursorVisible(0);
-            if (LoadSlot(n)) {
-                ClearBacklog();  // the backlog holds only what was shown since
-                EnterLoadedLine(true);
-                MenuNotice = MenuLoaded;
-                SpeakPhrase("menu_loaded");
-            } else {
-                MenuNotice = MenuSlotEmpty;
-                SpeakPhrase("slot_empty");
+    for (const SystemMenuRow& row : Rows) {
+        for (int n = 0; n < row.buttons.count; ++n) {
+            if (Button(row.buttons.Button(n), row.firstItem + n, row.phrase(n), row.ofSlots ? n : -1)) {
+                row.press(n);
+                return true;
             }
-            return true;
-        }
-    }
-    for (int n = 0; n < layout::SpeedRow.count; ++n) {
-        if (Button(layout::SpeedRow.Button(n), ItemSpeed + n, "menu_speed_", n)) {
-            // The click is left to the story under the closed menu, which steps with it:
-            // a speed is picked and the reading goes on in one press.
-            TakeRightClick();
-            MessageSpeed = float(n);
-            CloseMenu();
-            WriteSystemSettings(n, MusicOff);
-            return true;
-        }
-    }
-    for (int n = 0; n < layout::MusicRow.count; ++n) {
-        if (Button(layout::MusicRow.Button(n), ItemMusic + n, n == 0 ? "menu_music_on" : "menu_music_off")) {
-            TakeClick();
-            TakeRightClick();
-            SwitchMusic(n);
-            CloseMenu();
-            WriteSystemSettings(int(MessageSpeed), n);
-            return true;
         }
     }
     return false;
@@ -149,7 +194,7 @@
         if (FrameInput().LeftClick) {  // the story is drawn over this frame
             // The click that closes a save's notice is left to the story, which steps
             // with it. After a load, or one that found no save, the reader stays on the line.
-            if (MenuNotice == MenuLoaded || MenuNotice == MenuSlotEmpty) TakeClick();
+            if (Notices[MenuNotice].keepsLine) TakeClick();
             TakeRightClick();
             CloseMenu();
             return;
@@ -171,8 +216,7 @@
     }
     bool notice = MenuNotice != MenuPlain;
     if (notice) DarkenBackBuffer(layout::MenuCard, MenuDimming);
-    const int notices[] = {-1, TextSaved, TextLoaded, TextSaveFailed, TextNothingToLoad};
-    DrawMenuMargin(notices[MenuNotice]);
+    DrawMenuMargin(Notices[MenuNotice].text);
     DrawMenuText(notice);
 }
 
